When the extension loader inspects a file that isn't a DLL, the reason it gives recognises ELF and Mac binaries but no other format. Shipping the static or import library instead of the DLL, or a ZIP or 7z archive that was never unpacked, is just as easy a mistake. The reason should say what such a file looks like, so the developer knows what to replace. Existing texts should stay unchanged.

When the first two bytes of the file are not 0x4D 0x5A, InspectOpen goes into a branch that builds a reason in text and may append a guess at what the file really is. That guess covers ELF and the Mac magics only. Any other file gets text back with no guess, even when its opening bytes identify it clearly. The likeliest wrong files next to a Windows DLL are its .lib import library, a static library, or the archive the extension was delivered in, and all of these have fixed signatures at offset 0.

The code reads only four bytes into head. That is enough for ELF and for a ZIP local header, but the library archive magic "!<arch>\n" is eight bytes long and the 7z signature is six. I will therefore make head as long as the longest magic. The check just above already refuses files of 64 bytes or fewer, so an eight-byte read at offset 0 fits in any file that reaches it. A file that shrinks between the size being taken and the read could still fail there, and it would get the existing "Couldn't open the file for inspection." text, as a short read does today.

I could add more else-if conditions in the style of the ELF test, but eight byte comparisons in a row are hard to check by eye. A small table with the magic, its length and its hint is easier to read, and a further format then costs one row. The length has to be stored explicitly and compared with memcmp, because a signature is raw bytes and not necessarily text. The ELF and Mac tests stay where they are: the Mac one compares pairs of words, and moving it would gain nothing. The table is consulted only when both have failed, and the lookup returns an empty string when no row matches, so the append then changes nothing.

Take a 200-byte file starting 50 4B 03 04. Its first byte is not 0x4D, it is not ELF, and its first word is 0x4B50, which is none of the Mac values, so today text is returned without a guess. With the table, the same text ends in " Looks like a ZIP archive." A file starting with "!<arch>\n" likewise goes from no guess to " Looks like a static or import library (.lib/.a)." That wording names both kinds because they share the same archive signature and the opening bytes cannot separate them.

The existing tests compare the result of DLL_InspectFile as a whole string, so the hints have to be appended and the text before them left alone. New cases should pin down the full reason for each of the three signatures, in files longer than 64 bytes. A near miss such as "!<arch>" followed by a space instead of the newline should still get no hint, and the ELF and Mac cases should keep their present endings.

@@ -39,6 +39,32 @@
 // Low byte first: the bytes 4D 5A give 0x5A4D.
 uint16_t Word(const uint8_t* b) { return static_cast<uint16_t>(b[0] | b[1] << 8); }
 
+// A format whose files are easily put in a DLL's place, known by its first bytes.
+struct ForeignFormat {
+    const char* magic;
+    size_t length;  // of the magic, at most kHeadBytes
+    const char* hint;
+};
+
+// As long as the longest magic below.
+constexpr size_t kHeadBytes = 8;
+
+const ForeignFormat kForeignFormats[] = {
+    // Static libraries and the import library of a DLL share one archive format.
+    {"!<arch>\n", 8, " Looks like a static or import library (.lib/.a)."},
+    {"PK\x03\x04", 4, " Looks like a ZIP archive."},
+    {"7z\xBC\xAF\x27\x1C", 6, " Looks like a 7z archive."},
+};
+
+// head holds kHeadBytes bytes. "" when no format matches.
+const char* ForeignFormatHint(const uint8_t* head)
+{
+    for (const ForeignFormat& f : kForeignFormats)
+        if (std::memcmp(head, f.magic, f.length) == 0)
+            return f.hint;
+    return "";
+}
+
 std::string InspectOpen(std::FILE* file, uint64_t size)
 {
     if (size == 0)
@@ -46,7 +72,7 @@
     // The PE offset occupies bytes 60 to 63, so any file that passes is long enough for that read.
     if (size <= 64)
         return "The file is too small to be a valid DLL.";
-    uint8_t head[4] = {};
+    uint8_t head[kHeadBytes] = {};
     if (!ReadAt(file, 0, head, sizeof head))
         return "Couldn't open the file for inspection.";
     if (head[0] != 0x4D || head[1] != 0x5A) {
@@ -59,6 +85,8 @@
             text += " Looks like a Mac/Linux binary (ELF).";
         else if (((first == 0xFACE || first == 0xFACF) && second == 0xFEED) || (first == 0xFECA && second == 0xBEBA))
             text += " Looks like a Mac binary (DyLib).";
+        else
+            text += ForeignFormatHint(head);
         return text;
     }
     uint8_t word[4];
